A host that uses the same oneTBB for its own work can limit the whole process with `global_control::max_allowed_parallelism`, but `threadCount()` ignores that limit and still reports every core. Passes are therefore planned for threads the host has ruled out. While such a limit is in force, `threadCount()` should report no more than it permits. Our own cap should keep working, and the result should stay at least 1.

At present `threadCount()` knows two inputs: the core count from `info::default_concurrency()` and our own `threadCap`. The first reflects the machine and the cores the process may run on, but it does not drop when a host creates a `global_control` for `max_allowed_parallelism`. A host that has already told oneTBB to stay at a few threads must therefore also repeat that number to us through `setThreadCap`, or we plan for every core.

The number matters beyond a single loop. The LAZ writer multiplies `threadCount()` to decide how many chunks it gathers, the grid workings derive their walker count from `threadCount() - 1`, and the comparison bench records it as `library_threads`. oneTBB itself probably keeps most of the surplus workers away, so the main harm is planning: work sized for threads that never come, and a serial request from the host that we do not recognise as serial.

The fix belongs in `threadCount()`, because that is where callers get the number. I put the process-wide part in a helper, `allowedThreads()`, which combines the core count with `global_control::active_value`, and `threadCount()` then applies `threadCap` to that result as it does now to `cores`. Writing the host's limit into `threadCap` would be worse, since `getThreadCap()` would return a value nobody set, and code that saves and restores the cap would make a temporary limit permanent. Reading the limit once and keeping it is also wrong, because a `global_control` lasts only as long as its object; the helper asks on each call. I also leave out the concurrency of the arena the caller happens to be in: a pass started from inside one of our own chunks could then shrink to the size of the outer pass, which is a different decision.

Take 16 cores and no cap of ours. With a host limit of 4, the present lines return 16 and the new ones return 4. With the same limit and `setThreadCap(8)`, the answer goes from 8 to 4, while `setThreadCap(2)` gives 2 both before and after. A host limit of 64 must not raise anything, so the helper returns `cores` whenever the limit is at least that large. `active_value` returns a `std::size_t`, so I compare in that type and convert to `int` only once the value is known to be below `cores`; a very large limit therefore cannot turn negative. The floor of 1 stays in place.

A test should hold a `global_control` in a scope and check that `threadCount()` equals the smaller of the limit and the core count, then check that the earlier value returns once the scope ends. It should also cover a limit of 1, a limit above the core count, and our own cap on either side of the host's limit, with `getThreadCap()` unchanged throughout. Without a `global_control`, `active_value` should give oneTBB's default, so hosts that set no limit should see the same count as today.

@@ -1,6 +1,7 @@
 #include "util/ParallelFor.h"
 
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace ZelvikUtil {
@@ -32,13 +34,28 @@
     oneapi::tbb::simple_partitioner());
 }
 
+// Threads the process may use before the library's own cap: every core it may run on, or
+// fewer while the host limits the whole process with a global_control. Asked anew on every
+// call, as the host's limit lasts only as long as its global_control object. At least 1.
+int allowedThreads()
+{
+  using oneapi::tbb::global_control;
+  const int cores = std::max(oneapi::tbb::info::default_concurrency(), 1);
+  const std::size_t limit =
+    global_control::active_value(global_control::max_allowed_parallelism);
+  // A limit above the number of cores is no reason to use more threads than cores.
+  if (limit >= std::size_t(cores))
+    return cores;
+  return std::max(int(limit), 1);
+}
+
 } // namespace
 
 int threadCount()
 {
-  const int cores = std::max(oneapi::tbb::info::default_concurrency(), 1);
+  const int allowed = allowedThreads();
   const int cap = threadCap.load(std::memory_order_relaxed);
-  return cap > 0 ? std::min(cap, cores) : cores;
+  return cap > 0 ? std::min(cap, allowed) : allowed;
 }
 
 void setThreadCap(int count)
